The tests that read a good file back look only at a few chosen nodes. The compressed test is meant to show that a compressed body reads the same, yet it compares two values and no member name or type, and the 255-child test looks only at the last child. A wrong name, type or value elsewhere in those trees would go unnoticed. Please have the stored, compressed and 255-child tests compare the complete tree with the value it was encoded from. Also cover nested objects, repeated object kinds, scalars in both positions and an object with 255 members.

The compressed test encodes {"a":"x","b":[2,3]} and then asks three things of the tree: the root has 2 children, the first child's value is "x", and the second element of the second child reads "3". Its name promises that a compressed body reads the same, but the names "a" and "b", all the types, and the element "2" are never looked at.

The other reading tests have the same habit. The 255-child test checks the count and then only child 254. The stored test ends its walk by checking that the member inside the nested object is true, without asking there what that member is called. Each of these checks is right, but together they pin down a handful of nodes rather than a tree.

This matters because the container splits a node's content over several tables. A member's name comes from a shared descriptor, its text from one string area, and its type from a letter in the descriptor or, for a plain array element, from the count byte. A mistake in one of these lookups can leave the others correct, so a test that reads only values can pass while the names are wrong.

I could add more hand-written expectations to each test. That would take about three lines per node, and someone would have to keep choosing which nodes deserve them. The tests already hold something better, namely the MarmotValue that goes into encodeMarmotBinary. It contains the type, the text, the members in order and the elements, so it can serve as the expectation for the complete tree.

So I want a recursive comparison, expectSameTree, that takes a node and the MarmotValue it came from. It checks the type, the text of a scalar, the child count, and the name of each object member, then descends in order. The type comparison is a plain cast, because MarmotValue::Type and the loader's constants use the same numbers, from 0 for null to 6 for a number.

The child count needs care. The existing child helper is pointer arithmetic and does not check its index, so a loop that trusts the expected count could step past the real children. I therefore make the count an ASSERT_EQ, which leaves the function for that node before any child is touched. The type and text checks stay EXPECT, because a mismatch there does not make it unsafe to go on.

A node without children gets its own check: GetChildArray has to return null, which is what the header of MarmotLoader promises. This applies to scalars as well as to an empty array. After that check the function returns, so child is never applied to a null pointer.

Two things stay out of the comparison on purpose. Array elements have no member name, and an object element may take the name of its descriptor instead, so MarmotValue has nothing to compare there. The value text of an object or array node is not compared either, since MarmotValue keeps text only for scalars. A String whose text is "null" is also unsuitable as input, because the loader reads it as empty, and I say so in the comment.

A failure in a recursive function is hard to place from the line number alone, so I pass a path along and stream it into each message. For the compressed example, the walk checks root as type 3 with 2 children, then root.a as type 5 with text "x". It goes on to root.b as type 4 with 2 children, and to root.b[0] and root.b[1] as type 6 with texts "2" and "3". If the first member came back named "b", the present lines would still pass, while the new name check fails at root.a.

For new trees I also want both storage forms without writing each test twice. A second small helper, expectReadsBack, encodes a value once as a stored file and once as a compressed one, reads each with its own loader, and compares the tree. The path then begins with "stored" or "compressed", so the message shows which form went wrong. A fresh loader per form is necessary, because a loader that already holds a body keeps it.

The new cases aim at the lookups that a shallow tree hardly exercises. Three objects with the same members id and on make sure that each one keeps its own values even if they share a descriptor. A tree with objects inside objects, a mixed array and an empty array covers changes of object kind on the way down. I avoid arrays directly inside arrays, because I would have to check first how the encoder treats them.

Another case builds its tree by hand from the scalar helper: text, number, true and false, once as members and once as elements. Members and plain elements take their type from different places, so the same four values are useful in both positions. The booleans carry the text "1" and "0" that match their types, since the reported type follows the text. Null is left out, because its stored text is something I would still have to confirm.

For the limit of 255, the list test keeps its two checks and gains the complete walk, so elements 0 to 253 are now compared too. In the present lines only the last one is, with "254". I add an object with 255 members named m0 to m254, because it runs over the descriptor's member list as well as over the child count. Its last node must be called m254 and read "254".

None of the existing checks goes away. The hand-written ones remain useful, because they do not depend on marmotValueFromJson: if that function dropped a member, the walk would compare two equally incomplete trees. For the same reason, the new JSON-based cases first assert the expected number of members or elements in the parsed value. The comment at the top of the file also needs a sentence about the comparison, while the damage test stays last as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Exercises MarmotLoader on binary files that encodeMarmotBinary builds in memory. A test encodes
  * a value tree, hands the bytes to ReadMarmotBinBuff and walks the nodes from GetRootMarmotNode,
- * passing the loader to the calls that look up names, values, types and children. The last test
+ * passing the loader to the calls that look up names, values, types and children. Where a complete
+ * tree matters, expectSameTree compares every node with the value that was encoded. The last test
  * damages a good file in one way per case and expects a refusal with a message and no root.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,56 @@
 // against GetChildNum.
 stExpMarmotNode* child(MarmotLoader& loader, stExpMarmotNode* node, int i) { return node->GetChildArray(&loader) + i; }
 
+// Compares node and everything below it with the value it was encoded from: the type, the text of
+// a scalar, the number of children and the names of object members, in order. MarmotValue numbers
+// its types as the loader does. Array elements have no member name, so none is compared for them.
+// The value must not hold a String "null", which the loader reads as empty. The path tells in a
+// failure message which node is meant.
+void expectSameTree(MarmotLoader& loader, stExpMarmotNode* node, const MarmotValue& value, const std::string& path)
+{
+    const bool isObject = value.type == MarmotValue::Object;
+    const bool isArray = value.type == MarmotValue::Array;
+    EXPECT_EQ(node->GetType(&loader), static_cast<int>(value.type)) << path;
+    if (!isObject && !isArray) {
+        EXPECT_STREQ(node->GetValue(&loader), value.text.c_str()) << path;
+    }
+    const size_t count = isObject ? value.members.size() : value.elements.size();
+    // Has to stop here on a mismatch, because child() would step past the real children.
+    ASSERT_EQ(node->GetChildNum(), static_cast<int>(count)) << path;
+    if (count == 0) {
+        EXPECT_EQ(node->GetChildArray(&loader), nullptr) << path;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        stExpMarmotNode* next = child(loader, node, static_cast<int>(i));
+        if (isObject) {
+            const std::string& name = value.members[i].first;
+            const std::string memberPath = path + "." + name;
+            EXPECT_STREQ(next->GetName(&loader), name.c_str()) << memberPath;
+            expectSameTree(loader, next, value.members[i].second, memberPath);
+        } else {
+            expectSameTree(loader, next, value.elements[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Encodes the value as a stored and as a compressed file and expects both to give the same tree.
+void expectReadsBack(const MarmotValue& value)
+{
+    for (const bool compress : {false, true}) {
+        const std::string form = compress ? "compressed" : "stored";
+        std::string bytes = encodeMarmotBinary(value, compress);
+        // A loader keeps the first file it read, so each form gets its own.
+        MarmotLoader loader;
+        ASSERT_TRUE(loader.ReadMarmotBinBuff(&bytes[0], bytes.size())) << form << ": " << loader.getLastError();
+        expectSameTree(loader, loader.GetRootMarmotNode(), value, form);
+    }
+}
+
 TEST(MarmotLoader, StoredBodyIsReadInPlaceAndLeftIntact)
 {
-    std::string bytes = encodeMarmotBinary(marmotValueFromJson(R"({"name":"hero","n":3.5,"list":[1,"two",{"k":true}]})"));
+    const MarmotValue value = marmotValueFromJson(R"({"name":"hero","n":3.5,"list":[1,"two",{"k":true}]})");
+    std::string bytes = encodeMarmotBinary(value);
     const std::string original = bytes;
     {
         MarmotLoader loader;
@@ -58,6 +106,8 @@
         stExpMarmotNode* object = child(loader, list, 2);
         EXPECT_EQ(object->GetType(&loader), marmot::extension::kMarmotObject);
         EXPECT_EQ(child(loader, object, 0)->GetType(&loader), marmot::extension::kMarmotTrue);
+        // Reads every node once more, so the comparison of the bytes below covers all of them.
+        expectSameTree(loader, root, value, "root");
     }
     // The loader is already destroyed, so this also covers anything its destructor might have
     // written to the buffer.
@@ -66,7 +116,8 @@
 
 TEST(MarmotLoader, CompressedBodyReadsTheSame)
 {
-    std::string bytes = encodeMarmotBinary(marmotValueFromJson(R"({"a":"x","b":[2,3]})"), true);
+    const MarmotValue value = marmotValueFromJson(R"({"a":"x","b":[2,3]})");
+    std::string bytes = encodeMarmotBinary(value, true);
     // Without a non-zero compressed size this test would only repeat the stored case.
     ASSERT_NE(marmot::test::readMarmotLayout(bytes).compressedSize, 0u);
     MarmotLoader loader;
@@ -75,6 +126,45 @@
     ASSERT_EQ(root->GetChildNum(), 2);
     EXPECT_STREQ(child(loader, root, 0)->GetValue(&loader), "x");
     EXPECT_STREQ(child(loader, child(loader, root, 1), 1)->GetValue(&loader), "3");
+    expectSameTree(loader, root, value, "root");
+}
+
+// Objects with the same members may share a descriptor, but each one has its own values.
+TEST(MarmotLoader, ObjectsWithTheSameMembersKeepTheirOwnValues)
+{
+    const MarmotValue value =
+        marmotValueFromJson(R"({"list":[{"id":1,"on":true},{"id":2,"on":false},{"id":3,"on":true}]})");
+    ASSERT_EQ(value.members.size(), 1u);
+    ASSERT_EQ(value.members[0].second.elements.size(), 3u);
+    expectReadsBack(value);
+}
+
+// The object kind changes on the way down and back up, and the names are not in sorted order.
+TEST(MarmotLoader, NestedObjectsAndMixedArraysReadBack)
+{
+    const MarmotValue value = marmotValueFromJson(
+        R"({"zeta":{"x":1.5,"inner":{"label":"deep","flag":false}},)"
+        R"("alpha":"text","mixed":[7,"seven",true,{"k":"v"},false],"none":[]})");
+    ASSERT_EQ(value.members.size(), 4u);
+    ASSERT_EQ(value.members[2].second.elements.size(), 5u);
+    expectReadsBack(value);
+}
+
+// A member takes its type from its descriptor and a plain element from its own record, so the
+// same scalars are read in both positions.
+TEST(MarmotLoader, ScalarsReadBackAsMembersAndElements)
+{
+    MarmotValue root;
+    root.type = MarmotValue::Object;
+    root.members.emplace_back("text", scalar(MarmotValue::String, "hello"));
+    root.members.emplace_back("number", scalar(MarmotValue::Number, "-12.25"));
+    root.members.emplace_back("yes", scalar(MarmotValue::True, "1"));
+    root.members.emplace_back("no", scalar(MarmotValue::False, "0"));
+    MarmotValue list;
+    list.type = MarmotValue::Array;
+    for (const auto& member : root.members) list.elements.push_back(member.second);
+    root.members.emplace_back("list", list);
+    expectReadsBack(root);
 }
 
 // The text "null" reads as empty in a String member and stays as it is in a Number member. Each
@@ -147,6 +237,19 @@
     stExpMarmotNode* node = child(loader, loader.GetRootMarmotNode(), 0);
     ASSERT_EQ(node->GetChildNum(), 255);
     EXPECT_STREQ(child(loader, node, 254)->GetValue(&loader), "254");
+    expectSameTree(loader, loader.GetRootMarmotNode(), root, "root");
+}
+
+// The same count for an object, where each child also needs its own name from the descriptor.
+TEST(MarmotLoader, ObjectWith255MembersIsReadWhole)
+{
+    MarmotValue root;
+    root.type = MarmotValue::Object;
+    for (int i = 0; i < 255; ++i) {
+        const std::string number = std::to_string(i);
+        root.members.emplace_back("m" + number, scalar(MarmotValue::Number, number));
+    }
+    expectReadsBack(root);
 }
 
 // A loader stays with the first file it read: the second call still returns true, but its bytes
